The tests for tags around and among the frames never put a tag among the frames. Every case places its blocks before the first frame or after the last one, and no file has a tag of another kind behind an ID3v1 tag. A step over an inline tag that misses the next frame, or an end-of-file search that depends on the order of the tags, could therefore go unnoticed. Please cover ID3v2 and APE tags and stray bytes between two frames, and the trailing kinds in varying order. The missing-frame text repeated across the existing cases should be stated once. Existing expectations must stay as strict as they are.

The first line of this file promises tests for the tags around and among the frames, but the cases only deliver the first half. Each input is the encoded MP3 with something appended to it, or with something put in front of it. A block that has audio on both sides does not occur, although joined or badly edited files have exactly that shape.

The position matters because of what the walk has to do after a tag. When an APE tag follows the last frame, the walk only has to arrive at the end of the audio. When the tag stands between two frames, the walk has to land on the first byte of the next frame. If it lands one byte late, it is inside that frame. If it lands one byte early, it meets a byte that starts no frame. Either way the counts should show a missing-frame event.

The second gap is the order of the trailing tags. In the cases here that combine ID3v1 with another trailing kind, ID3v1 comes last, so the search can take the tags off in its usual sequence. `Mp3Analysis` describes its end-of-file search as peeling the trailing tags and speaks of later passes. An ID3v1 tag with a MusicMatch tag behind it probably needs such a later pass, because the ID3v1 test fails as long as the other tag is at the end. I infer this from the declarations, and the implementation of the loop still has to be checked.

For the first gap I do not want to join two encoded files. The comment beside `frames` says that a clean scan counts one frame fewer than `FramesOf` lists, and I suspect the info frame is the reason. With two files I would have to know how a second info frame is counted. Cutting one file at a frame boundary avoids that question: the frames are the same ones as before, so the expected counts are those of the bare file.

The cut comes from `FramesOf`, at the offset of the middle frame. The new test first asserts that there are at least four frames, so that the frame before the cut exists and audio remains on both sides. A small lambda, `between`, builds the file from the part before the cut, the block, and the part after it. All expected offsets derive from `cut` and the block sizes, so they do not depend on what the encoder produces.

Take an ID3v2 tag that states 300 bytes. It is 310 bytes long with its header, and the summary must be `ID3v2@` with the cut offset, followed by the unchanged frame count and `bad 0`. The present cases can only give `ID3v2@0` for such a tag, because it always stands at the start of the file. An ID3v2 tag followed directly by an APE tag must give the APE offset as the cut plus 310, and the opposite order is tested too.

Two further tag cases are worth having. One file has an ID3v2 tag at offset 0 and another at the cut, which pins that both are recorded, in file order. In the other, the body of the tag is a copy of a real frame. If the walk looked for frames inside the tag instead of stepping by the stated size, it would count that copy, and the frame total would be one too high.

Stray bytes between the frames need a different expectation. Forty letters `x` are neither a frame nor a tag, so they add one event to both counts, as the existing comment says for such a stretch. The problem text must name the cut and the frame just before it. The existing missing-frame checks that name a previous frame all use the last frame of the file, so this case also shows that the text follows the position of the gap.

That case would be the sixth copy of the same long string expression. Five table entries already spell out the missing-frame sentence with the offset and length from `FramesOf(mp3).back()`. I give the sentence one home in `MissingFrame`, which takes the previous frame and the offset of the gap. For a frame at 4582 with length 418 and a gap at 5000, the old expression and the function both give "Missing frame at 5000. Previous frame at 4582 was supposed to be 418 bytes." with the line end.

In the existing table the five entries use `missingAtEnd`, which is that function applied to the last frame and `m`. The two entries for corrupt lyrics keep their own first line and append `missingAtEnd` to it. The comparison stays an exact match of the whole problem text. I do not reduce it to a substring search, because an extra problem line has to fail the case.

The scan and its comparisons move from the loop into `CheckCase`, since the new tests need the same steps. It still creates a new `Mp3Analysis` for each case and still checks the scan result, the summary and the problems. Cases without a stated problem text keep the empty default, so a clean file must still report nothing. For the new tag cases this matters, because a wrong step would probably leave a problem line as well.

For the order of the trailing tags, I let `std::next_permutation` go through the six orders of ID3v1, MusicMatch and Lyrics3v2. Writing six entries by hand would mean six sets of offset sums that are easy to get wrong. The loop records each offset while it appends the block. With ID3v1, MusicMatch, Lyrics3v2 in that order, the offsets are `m + 25`, `m + 153` and `m + 8445`. In the reverse order Lyrics3v2 is at `m + 25`, MusicMatch at `m + 160` and ID3v1 at `m + 8452`.

The first 25 bytes in those sums are a Lyrics3v1 tag that always stays directly behind the frames. I do not permute it. Both lyrics kinds begin with the same `LYRICSBEGIN` mark, and with a Lyrics3v2 tag in front of it, the result depends on how far back and in which direction the search for that mark goes. I have no basis for an expectation there, so the comment states the restriction.

The change touches only tests, so nothing in the analysis behaves differently. The file needs `<algorithm>` for the permutations and `<vector>` for the frame list. Each generated order carries the names of its tags as the trace text, so a failure says at once which arrangement broke.

@@ -1,7 +1,9 @@
 // The tags around and among the frames: the end-of-file search and the inline tests of the walk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/analysis_test_support.h"
 
@@ -48,6 +50,23 @@
   std::string problems = "";
 };
 
+// The problem line of a gap at offset at, where the frame after previous was expected.
+std::string MissingFrame(const Mp3Frame& previous, int64_t at) {
+  return "Missing frame at " + Text(at) + ". Previous frame at " + Text(previous.offset) +
+         " was supposed to be " + Text(previous.length) + " bytes.\r\n";
+}
+
+// Scans the bytes of one case and compares the summary and the whole problem text.
+void CheckCase(const TagCase& c) {
+  SCOPED_TRACE(c.name);
+  // A new analysis for each case, so that no record or corrupt flag of an earlier one can enter
+  // the summary.
+  Mp3Analysis analysis;
+  EXPECT_TRUE(Scan(analysis, c.bytes));
+  EXPECT_EQ(Summary(analysis), c.summary);
+  EXPECT_EQ(Problems(analysis), c.problems);
+}
+
 // Expected offsets are built from m, the length of the bare MP3, so they hold whatever size the
 // encoder produces. The MusicMatch sizes are image bytes + meta-data + 324, plus 256 with a
 // header: 100 + 7868 + 324 = 8292 and 100 + 8004 + 324 + 256 = 8684. Version 3.00 is not probed,
@@ -59,6 +78,8 @@
   // frame nor tag adds one to both the frame count and the bad count, hence the second string.
   const std::string frames = " frames " + Text(FramesOf(mp3).size() - 1) + " bad 0";
   const std::string framesAndOneBad = " frames " + Text(FramesOf(mp3).size()) + " bad 1";
+  // What such a stretch reports when it starts right after the last frame.
+  const std::string missingAtEnd = MissingFrame(FramesOf(mp3).back(), m);
   const std::string id3v1 = Id3v1Tag({.title = "Title"});
   // 11 bytes of LYRICSBEGIN and 109 of text make the 120; with the 6-digit size and the 9-byte end
   // mark the whole tag is 135 bytes.
@@ -84,48 +105,32 @@
        "ID3v1@" + Text(m + 135) + " L3v2@" + Text(m) + " 109" + frames},
       {"a damaged Lyrics3v2 size", mp3 + badSize,
        "L3v2@" + Text(m + 20) + " 0 corrupt" + framesAndOneBad,
-       "The Lyrics3v2 tag ending at " + Text(m + 135) + " is corrupt.\r\nMissing frame at " +
-           Text(m) + ". Previous frame at " + Text(FramesOf(mp3).back().offset) +
-           " was supposed to be " + Text(FramesOf(mp3).back().length) + " bytes.\r\n"},
+       "The Lyrics3v2 tag ending at " + Text(m + 135) + " is corrupt.\r\n" + missingAtEnd},
       {"a negative Lyrics3v2 size is passed over", mp3 + negativeSize + id3v1,
        "ID3v1@" + Text(m + 135) + " L3v2@" + Text(m + 130) + " 0" + framesAndOneBad,
-       "Missing frame at " + Text(m) + ". Previous frame at " + Text(FramesOf(mp3).back().offset) +
-           " was supposed to be " + Text(FramesOf(mp3).back().length) + " bytes.\r\n"},
+       missingAtEnd},
       {"a Lyrics3v1 tag", mp3 + Lyrics3v1Tag("hello"), "L3v1@" + Text(m) + " 16" + frames},
       {"LYRICSEND without LYRICSBEGIN", mp3 + "hello LYRICSEND",
        "L3v1@-1 0 corrupt" + framesAndOneBad,
-       "The Lyrics3v1 tag ending at " + Text(m + 15) + " is corrupt.\r\nMissing frame at " +
-           Text(m) + ". Previous frame at " + Text(FramesOf(mp3).back().offset) +
-           " was supposed to be " + Text(FramesOf(mp3).back().length) + " bytes.\r\n"},
+       "The Lyrics3v1 tag ending at " + Text(m + 15) + " is corrupt.\r\n" + missingAtEnd},
       {"MusicMatch 3.00: meta-data of 7868 bytes, no probing",
        mp3 + MusicMatchTag("3.00", 100, false), "MM@" + Text(m) + "+8292 v3.00" + frames},
       {"MusicMatch 3.05 with a header: the meta-data size is probed",
        mp3 + MusicMatchTag("3.05", 100, true, 8004), "MM@" + Text(m) + "+8684 v3.05" + frames},
       {"MusicMatch 3.00 with a larger meta-data block is taken at 7868",
        mp3 + MusicMatchTag("3.00", 100, false, 8004),
-       "MM@" + Text(m + 136) + "+8292 v3.00" + framesAndOneBad,
-       "Missing frame at " + Text(m) + ". Previous frame at " + Text(FramesOf(mp3).back().offset) +
-           " was supposed to be " + Text(FramesOf(mp3).back().length) + " bytes.\r\n"},
+       "MM@" + Text(m + 136) + "+8292 v3.00" + framesAndOneBad, missingAtEnd},
       {"an APE tag between the frames and ID3v1", mp3 + ape + id3v1,
        "ID3v1@" + Text(m + static_cast<int64_t>(ape.size())) + " APE@" + Text(m) + frames},
       {"an APE tag without its header is walked as missing frames", mp3 + ApeTag(false) + id3v1,
        "ID3v1@" + Text(m + static_cast<int64_t>(ApeTag(false).size())) + framesAndOneBad,
-       "Missing frame at " + Text(m) + ". Previous frame at " + Text(FramesOf(mp3).back().offset) +
-           " was supposed to be " + Text(FramesOf(mp3).back().length) + " bytes.\r\n"},
+       missingAtEnd},
       {"an ID3v2 tag with padding", Id3v2Tag(3, 0, 1000) + mp3, "ID3v2@0" + frames},
       {"an ID3v2.4 tag with a footer: the step is the stated size plus 10",
        Id3v2Tag(4, 0x10, 1000) + footer24 + mp3,
        "ID3v2@0 frames " + Text(FramesOf(mp3).size()) + " bad 1", "Missing frame at 1010.\r\n"},
   };
-  for (const TagCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A new analysis for each case, so that no record or corrupt flag of an earlier one can enter
-    // the summary.
-    Mp3Analysis analysis;
-    EXPECT_TRUE(Scan(analysis, c.bytes));
-    EXPECT_EQ(Summary(analysis), c.summary);
-    EXPECT_EQ(Problems(analysis), c.problems);
-  }
+  for (const TagCase& c : cases) CheckCase(c);
 }
 
 // The trailing tags are stacked so that a single pass peels them: ID3v1 first, then Lyrics3v2,
@@ -148,6 +153,69 @@
   // keeps it.
   EXPECT_EQ(Bytes(analysis.lyrics3v2Text), content);
   EXPECT_EQ(Bytes(analysis.lyrics3v1Text), "LYRICSBEGINla la");
+}
+
+// One MP3 with blocks put between two of its frames. The cut lies on a frame boundary, so every
+// frame stays whole and the counts must be those of the bare MP3. A step over a tag that is wrong
+// by a single byte would miss the frame behind it and show as a bad frame.
+TEST(TagRecords, StepsOverBlocksBetweenTwoFrames) {
+  const std::string mp3 = EncodeMp3({});
+  const std::vector<Mp3Frame> list = FramesOf(mp3);
+  // Asserted, since the cut needs frames on both sides.
+  ASSERT_GE(list.size(), 4u);
+  const Mp3Frame before = list[list.size() / 2 - 1];
+  const size_t cut = list[list.size() / 2].offset;
+  const auto between = [&](const std::string& block) {
+    return mp3.substr(0, cut) + block + mp3.substr(cut);
+  };
+  const std::string frames = " frames " + Text(list.size() - 1) + " bad 0";
+  const std::string id3v2 = Id3v2Tag(3, 0, 300);
+  const std::string ape = ApeTag(true);
+  // A tag whose content is a copy of a real frame, which must not be counted.
+  const std::string frameInTag =
+      Id3v2Tag(3, 0, static_cast<uint32_t>(before.length)).substr(0, 10) +
+      mp3.substr(before.offset, before.length);
+
+  const TagCase cases[] = {
+      {"an ID3v2 tag", between(id3v2), "ID3v2@" + Text(cut) + frames},
+      {"an APE tag", between(ape), "APE@" + Text(cut) + frames},
+      {"an ID3v2 tag, then an APE tag", between(id3v2 + ape),
+       "ID3v2@" + Text(cut) + " APE@" + Text(cut + id3v2.size()) + frames},
+      {"an APE tag, then an ID3v2 tag", between(ape + id3v2),
+       "ID3v2@" + Text(cut + ape.size()) + " APE@" + Text(cut) + frames},
+      {"ID3v2 tags at the start and between the frames, in file order", id3v2 + between(id3v2),
+       "ID3v2@0 ID3v2@" + Text(id3v2.size() + cut) + frames},
+      {"an ID3v2 tag that holds a frame", between(frameInTag), "ID3v2@" + Text(cut) + frames},
+      {"bytes that are neither frame nor tag", between(std::string(40, 'x')),
+       "frames " + Text(list.size()) + " bad 1", MissingFrame(before, cut)},
+  };
+  for (const TagCase& c : cases) CheckCase(c);
+}
+
+// The end-of-file search must not depend on the order of the tags. The Lyrics3v1 tag keeps its
+// place right after the frames: both lyrics kinds start with LYRICSBEGIN, and this test does not
+// settle which mark counts when a Lyrics3v2 tag stands in front of a Lyrics3v1 tag.
+TEST(TagRecords, FindsTrailingTagsInAnyOrder) {
+  const std::string mp3 = EncodeMp3({});
+  const char* const names[] = {"ID3v1", "MusicMatch", "Lyrics3v2"};
+  const std::string blocks[] = {Id3v1Tag({.title = "Title"}), MusicMatchTag("3.00", 100, false),
+                                Lyrics3v2Tag(std::string(109, 'x'))};
+  // Indices into names and blocks, sorted at first so that all six orders come up.
+  int order[] = {0, 1, 2};
+  do {
+    std::string name = "Lyrics3v1";
+    std::string bytes = mp3 + Lyrics3v1Tag("hello");
+    int64_t offsets[3] = {};
+    for (const int kind : order) {
+      name += std::string(" ") + names[kind];
+      offsets[kind] = static_cast<int64_t>(bytes.size());
+      bytes += blocks[kind];
+    }
+    CheckCase({name.c_str(), bytes,
+               "ID3v1@" + Text(offsets[0]) + " MM@" + Text(offsets[1]) + "+8292 v3.00 L3v1@" +
+                   Text(mp3.size()) + " 16 L3v2@" + Text(offsets[2]) + " 109 frames " +
+                   Text(FramesOf(mp3).size() - 1) + " bad 0"});
+  } while (std::next_permutation(std::begin(order), std::end(order)));
 }
 
 // Blocks whose sizes do not move the walk or the end of the audio forwards must still let the
